The codec benchmarks time Opus decoding only when no packet is missing. The decoder can also fill in for a lost packet, either by concealing it or by recovering it from the copy in the following packet, and neither cost is measured. Please add benchmarks for decoding with regular packet loss, one for each method, with throughput comparable to the existing decode figure, so the two can be weighed.

The opening comment promises what the media codecs cost, but for sound it names only encoding and decoding 20 ms. The last benchmark registered is `BM_OpusDecode20ms`, so nothing times a missing packet. `TOpusDecoder` has two answers to one: `Conceal` continues from the sound before the gap, and `Recover` takes the coarse copy that the next packet carries. A receiver on a poor link pays for one of them on top of ordinary decoding, and that cost has no figure today.

The obvious form is a loop that calls `Conceal` and nothing else, but it would measure the wrong thing. Many concealments in a row probably fade towards silence, which is not the state a decoder is in after a single loss. `Recover` also expects its `Next` packet to be decoded afterwards. I therefore time a realistic pair: stand in for one lost frame, then decode the packet that follows it. Pausing the timer around that decode would isolate the stand-in, but pausing has a cost of its own, which matters for operations this short. Both methods share one function with a `FromCopy` argument, so they see the same packets and differ only in the call that fills the gap.

Each iteration produces two 20 ms frames, hence 40 ms in the name. The existing decode benchmark counts one item per iteration, so the new one counts two, and items per second then compare directly. The microsecond figure covers both frames and has to be halved before it is set beside the plain decode time.

One packet is decoded before timing starts, so that the first loss has sound to continue from. With 100 packets, which is what two seconds of sound would give, `next` starts at 2, runs through 4 and 6 up to 98, and then wraps to 0. At 2 the lost packet is number 1; at 0 it is number 99, and the decoder goes on into the start of the sound. The very first packet probably carries no copy, so `Recover` falls back to concealment there, once in 50 iterations. That is small enough to accept in an average. The status results are ignored, so a failing codec would show up as an odd figure and not as an error.

Filtering the benchmarks on `Lossy` matches nothing today. Afterwards it selects `BM_OpusDecodeLossy40ms/Conceal` and `BM_OpusDecodeLossy40ms/Recover`, and 1000 iterations of either report 2000 items. The opening comment has to mention the loss cases too, or it would understate what the program measures. A benchmark is no place to assert the quality of the recovered sound; a unit test of the codec should pin down that `Recover` and `Conceal` each return one frame.

@@ -1,6 +1,7 @@
 // What the media codecs cost: encoding and decoding one picture of the
-// test-pattern camera at the sizes a call sends, and 20 ms of sound; and the
-// bytes per second they make at their default settings against the raw
+// test-pattern camera at the sizes a call sends, and 20 ms of sound; making up
+// for lost sound packets, by concealment and from the copy in the next packet;
+// and the bytes per second they make at their default settings against the raw
 // pictures (I420) and sound, and against the JPEG pictures the server's link
 // carries today.
 #include "../QtBenchmarkMain.h"
@@ -180,6 +181,36 @@
 }
 BENCHMARK(BM_OpusDecode20ms)->Unit(benchmark::kMicrosecond);
 
+// Every other packet is lost: each iteration stands in for a lost frame, from the copy in the
+// packet after it or by concealment, and then decodes that packet.
+void BM_OpusDecodeLossy40ms(benchmark::State& State, bool FromCopy)
+{
+    TOpusEncoder encoder;
+    QList<QByteArray> packets;
+    encoder.Encode(Sound(), packets);
+    TOpusDecoder decoder;
+    QByteArray pcm;
+    // Decoded outside the timed loop, so that the first loss has sound to continue from.
+    decoder.Decode(packets.at(0), pcm);
+    // The packet that arrives after the lost one.
+    qsizetype next = 2;
+    for (auto _ : State) {
+        const QByteArray& packet = packets.at(next);
+        if (FromCopy)
+            decoder.Recover(packet, pcm);
+        else
+            decoder.Conceal(pcm);
+        benchmark::DoNotOptimize(pcm.constData());
+        decoder.Decode(packet, pcm);
+        benchmark::DoNotOptimize(pcm.constData());
+        next = (next + 2) % packets.size();
+    }
+    // Two frames an iteration, so that items per second compare with BM_OpusDecode20ms.
+    State.SetItemsProcessed(2 * State.iterations());
+}
+BENCHMARK_CAPTURE(BM_OpusDecodeLossy40ms, Conceal, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpusDecodeLossy40ms, Recover, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 KR_QT_BENCHMARK_MAIN(QGuiApplication)
